Opening a reference and reading the bytes of its record is written out separately for single and for batch resolution, and `explainReference` opens the same dependency a second time after resolving it. `explainReference` also mixes that lookup with the wording of the story, and the wording of a lineage step repeats its "nothing" rule for both ends. Please bring this down to one way of fetching a reference, have `explainReference` open the dependency once, and separate the story's wording from the lookup. Results, notes, story lines and their order must stay exactly as they are.

Two pieces of code do the same preparation today. `Resolver::resolve(const OdDbObjectId&)` opens the dependency, reads the record bytes if the open succeeds, and forwards to the overload that takes all three values. The batch loop in `resolveReferences` does the same with its local `Fetched` struct, and it also clears the blob first. The comment on the one-argument overload says that it "resolves as the batch path does", so the two have to be kept in step by hand.

`explainReference` adds a third open. It calls `resolveReference(id)`, which opens the dependency and lets it go again, and then it opens the same id once more to read the record and the subentity. Nothing is wrong with the result, but the function asks for the same object twice, and a reader has to work out that both opens give the same answer.

The cause is that the resolver takes loose parts: an id, a smart pointer and a blob. These three belong together, because a blob is only meaningful with the dependency it came from. The only type that groups any of them is local to `resolveReferences`, so no other function can use it, and it leaves out the id.

I therefore move that grouping to the anonymous namespace as `FetchedReference`, with the id included, and give it a `fetch` method that opens, clears and reads. An explicit constructor calls `fetch` for the one-off cases. The resolver then has one `resolve`, which takes a `FetchedReference`. The clearing rule and the comment that explains it move to the single place where the bytes are read.

One alternative is to keep the one-argument overload and call the new `fetch` inside it. That would spare `resolveReference` and `listReferences` a small change, but it would keep two entry points, and `explainReference` could again choose the one that hides the open. I prefer that the caller states that it fetches, because `explainReference` needs the opened dependency afterwards anyway.

Inside `resolve` I unpack the argument with a structured binding into `id`, `dependency` and `record`. Those are the names of the present parameters, so the checks below keep their wording and their order. The missing reference is still tested before the link is followed, and the result still carries the id that was asked for, even when nothing opens.

Reuse of the blob is the edge case that matters most. In `resolveReferences` the array outlives a portion, so slot 0 holds the record of reference 0 when reference 64 arrives. Suppose that reference 64 does not open. The present lines set `dependency` to null, clear `record` and skip the read. `fetch` does the same three things in the same order, so no old bytes stay behind. For a freshly constructed `FetchedReference` the clear has no effect.

The batch must still fetch a whole portion before it resolves any of it, because `readAhead` is called for the portion as a whole. I keep the two loops apart for that reason. Folding them into one loop would look shorter, but it would interleave the opening of dependencies with the opening of solids, which is what the comment above the first loop rules out.

The second half of the work is the wording in `explainReference`. The function formats the birth, walks the kept steps, inserts the count of skipped steps and builds the final "now" line, all between its lookups. I move the first three into `recordLines` and the last into `nowLine`, next to `line`, which already words a single step. What remains in `explainReference` is the sequence: fetch, resolve, read the record, collect the lines.

Within `line`, the conditional that prints "nothing" for index 0 appears once for `step.from` and once for `step.to`. A small `nameOrNothing` takes over that rule. For a step with cause `kCreated`, `from` 0, `to` 7 and `images` 1, the present lines give "created: nothing -> ", then the name of subentity 7, a comma and the grade. The new lines join the same pieces in the same order, and " of N" still stays out because `images` is not above 1.

The skipped-steps line deserves a check with numbers as well. With `stepCount` 12 and 5 kept steps, the present loop pushes the line of step 0, then "... 7 more", then the lines of the other four steps. `recordLines` keeps the condition `i == 0` and the same subtraction, so the order and the number are unchanged. With `stepCount` equal to the number of kept steps, no such line appears in either version.

Two cases of `explainReference` must keep their shape. For an id that does not open, the story today holds the resolver's answer with the note "there is no such reference", `hasRecord` is false and `lines` is empty, because the function returns early. The new code returns at the same point. For a dependency without a readable record, the story has only the "now" line, and that remains so because `recordLines` is called only when `hasRecord` is true.

I deliberately leave two things alone. `explainReference` still calls `readFrom` instead of decoding the fetched bytes: it is probably equivalent, but that would have to be checked in `readFrom` itself. `listReferences` still calls `openObject` for the watchers instead of using the typed pointer, because `openObject` also succeeds for an object of another class, and the typed open would then lose its watchers. Neither is worth a possible difference in a change that is meant to have none.

The public functions keep their signatures, so the commands and the drawing audit that call `listReferences`, `resolveReference` and `explainReference` need no change. A test should pin the story's lines in order for a record with a tool birth and more steps than are kept, and the empty list of lines for an id that does not open. A batch of more than 64 references, with one in the second portion that cannot be opened, should give the same answers as resolving each id alone.

@@ -18,19 +18,30 @@
 
 namespace {
 
+/// A reference opened for read, and the bytes of its record.
+struct FetchedReference {
+  OdDbObjectId id;
+  VdmDbObjectDependencyPtr dependency;  ///< null when it cannot be opened
+  VdmBlob record;
+
+  FetchedReference() = default;
+  explicit FetchedReference(const OdDbObjectId& reference) { fetch(reference); }
+
+  // Can be called again for another reference. The record is cleared each time so that a
+  // dependency that fails to open does not carry the previous bytes.
+  void fetch(const OdDbObjectId& reference) {
+    id = reference;
+    dependency = id.openAs<VdmDbObjectDependency>();
+    record.clear();
+    if (!dependency.isNull()) ReferenceRecord::readBytes(*dependency, record);
+  }
+};
+
 /// Answers for many references; each solid is looked at once.
 class Resolver {
  public:
-  // Opens the dependency and reads its record bytes itself, then resolves as the batch path does.
-  ResolvedReference resolve(const OdDbObjectId& id) {
-    const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
-    VdmBlob record;
-    if (!dependency.isNull()) ReferenceRecord::readBytes(*dependency, record);
-    return resolve(id, dependency, record);
-  }
-  /// The same with the dependency and the bytes of its record at hand.
-  ResolvedReference resolve(const OdDbObjectId& id, const VdmDbObjectDependencyPtr& dependency,
-                            const VdmBlob& record) {
+  ResolvedReference resolve(const FetchedReference& reference) {
+    const auto& [id, dependency, record] = reference;
     ResolvedReference result;
     result.dependency = id;
     if (dependency.isNull()) {
@@ -142,15 +153,17 @@
   const Row* m_last = nullptr;
 };
 
+// One end of a lineage step; index 0 stands for no subentity.
+OdString nameOrNothing(OdModelerSubentType type, OdUInt32 index) {
+  return index == 0 ? OdString(L"nothing") : subentName({type, index});
+}
+
 // Builds "cause[ by feature F]: from -> to[ of N], grade". Index 0 prints as nothing, and " of N"
 // appears only when there were several images.
 OdString line(const LineageStep& step, OdModelerSubentType type) {
   OdString text = causeName(step.cause);
   if (OdUInt64(step.feature) != 0) text += L" by feature " + step.feature.ascii();
-  text += L": ";
-  text += step.from == 0 ? OdString(L"nothing") : subentName({type, step.from});
-  text += L" -> ";
-  text += step.to == 0 ? OdString(L"nothing") : subentName({type, step.to});
+  text += L": " + nameOrNothing(type, step.from) + L" -> " + nameOrNothing(type, step.to);
   if (step.images > 1) {
     OdString images;
     images.format(L" of %u", step.images);
@@ -159,22 +172,46 @@
   return text + L", " + gradeName(step.grade);
 }
 
+// The birth, when a tool made the subentity, and then the kept steps, the oldest first.
+std::vector<OdString> recordLines(const ReferenceRecord& record, OdModelerSubentType type) {
+  std::vector<OdString> lines;
+  if (record.birth.isOfTool()) {
+    lines.emplace_back().format(L"of face %u of the tool of feature %ls", record.birth.toolFace,
+                                record.birth.feature.ascii().c_str());
+  }
+  for (std::size_t i = 0; i < record.steps.size(); ++i) {
+    lines.push_back(line(record.steps[i], type));
+    // After the first kept step, a line counts the steps that were not kept. Example: stepCount
+    // 12 with 5 kept steps prints "... 7 more".
+    if (i == 0 && record.stepCount > record.steps.size()) {
+      lines.emplace_back().format(L"... %u more",
+                                  record.stepCount - static_cast<OdUInt32>(record.steps.size()));
+    }
+  }
+  return lines;
+}
+
+// Builds "now: grade[, subentity][, note]". The subentity is named only for a resolved reference
+// into a subentity.
+OdString nowLine(const ResolvedReference& now, OdModelerSubentType type, OdUInt32 index) {
+  OdString text = L"now: " + gradeName(now.grade);
+  if (now.resolved() && type != OdModelerSubentType::kNull) {
+    text += L", " + subentName({type, index});
+  }
+  if (!now.note.isEmpty()) text += L", " + now.note;
+  return text;
+}
+
 }  // namespace
 
 ResolvedReference resolveReference(const OdDbObjectId& dependency) {
-  return Resolver().resolve(dependency);
+  return Resolver().resolve(FetchedReference(dependency));
 }
 
 // In portions, whose dependencies and records are fetched together (read_ahead.h).
 std::vector<ResolvedReference> resolveReferences(std::span<const OdDbObjectId> dependencies) {
   constexpr std::size_t kPortion = 64;
-  struct Fetched {
-    VdmDbObjectDependencyPtr dependency;
-    VdmBlob record;
-  };
-  // Reused across portions. The record is cleared each time so that a dependency that fails to
-  // open does not carry the previous bytes.
-  std::array<Fetched, kPortion> fetched;
+  std::array<FetchedReference, kPortion> fetched;  // reused across portions
   std::vector<ResolvedReference> results;
   results.reserve(dependencies.size());
   Resolver resolver;
@@ -183,54 +220,26 @@
     readAhead(ids);
     // All dependencies and records of a portion are fetched before any is resolved.
     for (std::size_t k = 0; k < ids.size(); ++k) {
-      fetched[k].dependency = ids[k].openAs<VdmDbObjectDependency>();
-      fetched[k].record.clear();
-      if (!fetched[k].dependency.isNull()) {
-        ReferenceRecord::readBytes(*fetched[k].dependency, fetched[k].record);
-      }
+      fetched[k].fetch(ids[k]);
     }
     for (std::size_t k = 0; k < ids.size(); ++k) {
       // One resolver serves every portion, so each entity is filled only once per call.
-      results.push_back(resolver.resolve(ids[k], fetched[k].dependency, fetched[k].record));
+      results.push_back(resolver.resolve(fetched[k]));
     }
   }
   return results;
 }
 
 ReferenceStory explainReference(const OdDbObjectId& id) {
+  const FetchedReference reference(id);
   ReferenceStory story;
-  story.now = resolveReference(id);
-  const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
-  if (dependency.isNull()) return story;
-  story.hasRecord = story.record.readFrom(*dependency);
-  const auto type = static_cast<OdModelerSubentType>(dependency->subentId().type());
-  if (story.hasRecord) {
-    const ReferenceRecord& record = story.record;
-    if (record.birth.isOfTool()) {
-      OdString birth;
-      birth.format(L"of face %u of the tool of feature %ls", record.birth.toolFace,
-                   record.birth.feature.ascii().c_str());
-      story.lines.push_back(birth);
-    }
-    for (std::size_t i = 0; i < record.steps.size(); ++i) {
-      story.lines.push_back(line(record.steps[i], type));
-      // After the first kept step, a line counts the steps that were not kept. Example: stepCount
-      // 12 with 5 kept steps prints "... 7 more".
-      if (i == 0 && record.stepCount > record.steps.size()) {
-        OdString skipped;
-        skipped.format(L"... %u more",
-                       record.stepCount - static_cast<OdUInt32>(record.steps.size()));
-        story.lines.push_back(skipped);
-      }
-    }
-  }
-  OdString now = L"now: " + gradeName(story.now.grade);
-  // The subentity is named only for a resolved reference into a subentity.
-  if (story.now.resolved() && type != OdModelerSubentType::kNull) {
-    now += L", " + subentName({type, static_cast<OdUInt32>(dependency->subentId().index())});
-  }
-  if (!story.now.note.isEmpty()) now += L", " + story.now.note;
-  story.lines.push_back(now);
+  story.now = Resolver().resolve(reference);
+  if (reference.dependency.isNull()) return story;
+  story.hasRecord = story.record.readFrom(*reference.dependency);
+  const OdDbSubentId& subent = reference.dependency->subentId();
+  const auto type = static_cast<OdModelerSubentType>(subent.type());
+  if (story.hasRecord) story.lines = recordLines(story.record, type);
+  story.lines.push_back(nowLine(story.now, type, static_cast<OdUInt32>(subent.index())));
   return story;
 }
 
@@ -244,7 +253,7 @@
     // resolver's answer, with no watchers.
     for (const OdDbObjectId& id : manager->objectDependencyIds()) {
       ReferenceEntry& entry = entries.emplace_back();
-      entry.now = resolver.resolve(id);
+      entry.now = resolver.resolve(FetchedReference(id));
       const OdDbObjectPtr dependency = id.openObject();
       if (dependency.isNull()) continue;
       // Erased persistent reactors are not listed as watchers.
